The rules for a line's fields are written out separately in each of the three line readers in the anonymous namespace and ReadDelimitedArguments: the third field's value is dropped, the first loose field is remembered by position, and a line without nine fields reports no loose one. The copies must agree, yet nothing ties them together, so a change to one can silently leave the readers disagreeing. State these rules once and have ReadArgumentsScalar, ReadArgumentsWide and ReadDelimitedArguments share them. This is a pure cleanup: doubles, field counts, loose positions and returned line ends must stay the same.

Three functions read a line into arg, fields and loose: ReadArgumentsScalar, ReadArgumentsWide and ReadDelimitedArguments. They find the fields in quite different ways, but what they do with a field once it is found is the same. Each sends the third field to a local double called third instead of arg[2], each remembers in first the position of the first field that is not read in full, and each ends by storing n in *fields and, where loose is given, either first or 0 in *loose.

That bookkeeping is repeated more often than there are readers. The test that first is still 0 before it is set appears four times, because ReadArgumentsWide has it once in the loop over the remaining lanes and again for the ninth field. The choice between arg and third appears three times, and so does the closing block with n == 9. The rule for which fields are read at all is written as n < 9 && (n != 2 || loose != nullptr) in the scalar reader, and as its negation in the delimited one.

None of this is wrong today, since the copies agree. The weakness is that they have to agree, and only a careful reader can tell that they do. The negated condition, for example, takes a moment of De Morgan to match with the other. I want the rules in one place, so that what remains in each reader is how it finds and converts its fields.

I put them in a small struct, LineOut, which holds the three output pointers along with first and third. Takes(i) says whether field i, counted from 0, is to be read. Slot(i) gives the address for its value, Mark(i, whole) records the first loose position, and Finish(n) writes the count and the loose position. Read(i, p, end) combines Slot, the ReadField call and Mark, which is the sequence that the scalar reader has once and the wide reader has twice.

Free functions would also remove the repetition, but each would need several of arg, loose, first and third passed in, some by pointer, and the calls would be nearly as long as the code they replace. Merging the readers themselves goes too far the other way. The wide reader exists to avoid walking from field to field, and the delimited reader trims blanks around a field and counts empty fields. Those differences are real and should stay visible.

The delimited reader therefore does not use Read. It tries ReadDecimal on the trimmed range and falls back to StrtodCopy or ReadNumber, and it also treats an empty field as loose. It takes its address from Slot(n) and then calls Mark(n, whole && a != b), which is the present condition !whole || a == b turned around. The wide reader likewise still tries EiselLemire first for a ready lane, now with Slot(i) as the destination, and calls Read only when that is not possible or returns false.

Consider the line "1 2 x 4 5 6 7 8 9" with loose given. In the present scalar reader the field x is reached with n equal to 2, its value goes to third, and ReadField should report it as not whole, so first becomes 3. With nine fields *loose is 3, and arg[2] keeps whatever the caller had there. Under the new lines Takes(2) is true because loose is given, Slot(2) is the address of third, Mark(2, false) sets first to 3, and Finish(9) stores the same 9 and 3. Without loose, Takes(2) is false and the field is only skipped, as now.

For the delimited reader, take "1,2,3,,5,6,7,8" split at commas. The fourth field is empty, so a equals b and first becomes 4, but there are only eight fields. Today *fields is 8 and *loose is 0, and Finish(8) gives the same pair. If a ninth field follows, *loose becomes 4 in both versions.

In the wide reader the order of calls matters, because Mark keeps the first position it is told of. The remaining lanes are taken from the lowest bit upwards and the ninth field comes after them, so I leave that order alone. The ninth field is read there only when loose is given, and in that case Read passes &whole to ReadField just as the present code does. One cost to watch is that third now shares an object with first and the pointers, so the compiler may reload them after a call to ReadField. That is probably negligible beside reading a number, but it deserves a check with the benchmarks.

No signature changes, so src/lines.cpp calls ReadArguments and ReadDelimitedArguments as before. The tests already run ReadArgumentsPath with both READ_PATH_SCALAR and READ_PATH_AVX512, which suits this change well. What they should pin down is a loose third field with arg[2] untouched, a loose ninth field, two loose fields where the earlier one is reported, a line of eight or ten fields reporting 0, and an empty delimited field.

@@ -386,30 +386,65 @@
 
 namespace {
 
+/*
+ * LineOut - where each line reader puts the fields it finds
+ *
+ * Field i (from 0) of the first nine goes to arg[i], but the third takes
+ * no part: it is read only where loose is given, and then into third.
+ * first is the position (from 1) of the first field marked as one that
+ * strtod does not read in full, or 0.
+ */
+struct LineOut {
+	double *arg;
+	size_t *fields, *loose;
+	size_t first = 0;
+	double third = 0;
+
+	bool Takes(size_t i) const { return i < 9 && (i != 2 || loose != nullptr); }
+	double *Slot(size_t i) { return i != 2 ? &arg[i] : &third; }
+
+	void
+	Mark(size_t i, bool whole)
+	{
+		if (!whole && first == 0)
+			first = i + 1;
+	}
+
+	/* Field i, at p, by ReadField; returns the field's end. */
+	const char *
+	Read(size_t i, const char *p, const char *end)
+	{
+		bool whole = true;
+		p = ReadField(p, end, Slot(i), loose != nullptr ? &whole : nullptr);
+		Mark(i, whole);
+		return p;
+	}
+
+	/* The line had n fields; without nine, none counts as loose. */
+	void
+	Finish(size_t n)
+	{
+		*fields = n;
+		if (loose != nullptr)
+			*loose = n == 9 ? first : 0;
+	}
+};
+
 /* ReadArguments one byte at a time: for any line, wherever it ends. */
 const char *
 ReadArgumentsScalar(const char *s, const char *end, double arg[9], size_t *fields, size_t *loose)
 {
-	size_t n = 0, first = 0;
+	LineOut out{arg, fields, loose};
+	size_t n = 0;
 	const char *p = s;
 	for (;; n++) {
 		while (p < end && IsBlank(*p))
 			p++;
 		if (p == end || *p == '\n')
 			break;
-		if (n < 9 && (n != 2 || loose != nullptr)) {
-			bool whole = true;
-			double third;
-			p = ReadField(p, end, n != 2 ? &arg[n] : &third, loose != nullptr ? &whole : nullptr);
-			if (!whole && first == 0)
-				first = n + 1;
-		} else {
-			p = SkipField(p, end);
-		}
-	}
-	*fields = n;
-	if (loose != nullptr)
-		*loose = n == 9 ? first : 0;
+		p = out.Takes(n) ? out.Read(n, p, end) : SkipField(p, end);
+	}
+	out.Finish(n);
 	return p;
 }
 
@@ -690,7 +725,7 @@
 	} else {
 		_mm512_mask_storeu_pd(arg, done & 0xfb, v);
 	}
-	size_t first = 0;
+	LineOut out{arg, fields, loose};
 	unsigned rest = present & ~done;
 	alignas(64) uint64_t wl[8], kl[8];
 	if (rest != 0) {
@@ -700,23 +735,13 @@
 	for (; rest != 0; rest &= rest - 1) {
 		unsigned j = (unsigned)__builtin_ctz(rest);
 		size_t i = field[j];
-		double third, *y = i != 2 ? &arg[i] : &third;
-		if (ready >> j & 1 && EiselLemire(wl[j], -(int)kl[j], minus >> j & 1, y))
+		if (ready >> j & 1 && EiselLemire(wl[j], -(int)kl[j], minus >> j & 1, out.Slot(i)))
 			continue;
-		bool whole = true;
-		ReadField(s + from[i], end, y, loose != nullptr ? &whole : nullptr);
-		if (!whole && first == 0)
-			first = i + 1;
-	}
-	if (loose != nullptr && starts == 9) {
-		bool whole = true;
-		ReadField(s + from[8], end, &arg[8], &whole);
-		if (!whole && first == 0)
-			first = 9;
-	}
-	*fields = n;
-	if (loose != nullptr)
-		*loose = n == 9 ? first : 0;
+		out.Read(i, s + from[i], end);
+	}
+	if (loose != nullptr && starts == 9)
+		out.Read(8, s + from[8], end);
+	out.Finish(n);
 	return s + len;
 }
 
@@ -799,29 +824,27 @@
 	const char *p = s;
 	while (p < stop && pad(*p))
 		p++;
-	size_t n = 0, first = 0;
+	LineOut out{arg, fields, loose};
+	size_t n = 0;
 	for (const char *f = s, *e = s; p < stop && e < stop; f = e + 1, n++) {
 		e = static_cast<const char *>(memchr(f, delimiter, stop - f));
 		if (e == nullptr)
 			e = stop;
-		if (n >= 9 || (n == 2 && loose == nullptr))
+		if (!out.Takes(n))
 			continue;
 		const char *a = f, *b = e;
 		while (a < b && pad(*a))
 			a++;
 		while (b > a && pad(b[-1]))
 			b--;
-		double third, *v = n != 2 ? &arg[n] : &third;
+		double *v = out.Slot(n);
 		bool whole = ReadDecimal(a, b, v) == b;
 		if (!whole && loose != nullptr)
 			*v = StrtodCopy(a, b, &whole);
 		else if (!whole)
 			*v = ReadNumber(a, b);
-		if ((!whole || a == b) && first == 0)
-			first = n + 1;
-	}
-	*fields = n;
-	if (loose != nullptr)
-		*loose = n == 9 ? first : 0;
+		out.Mark(n, whole && a != b);
+	}
+	out.Finish(n);
 	return stop;
 }
